The wording of a run's report is hard to extend safely. The rule for telling a stopped run (before the first page, after a page, after a page of a known total) is written once for the window and again for the command line, with the choice between PDF and printer repeated inside it. Counts that may exceed an int are each named twice, once for the plural form and once for the number shown, and nothing keeps the two in step. Give each of these rules a single home, while every message stays word for word the same and its existing translations still apply.

The report has two main texts: the window's message in runMessage and the command line's closing line in runLine. Both begin with the stopped run, and both work out the same thing by hand: whether any page was drawn, and where the document was meant to go. The window also has a third case, in which the total number of records is known.

In runMessage the destination is computed once as toPdf but then tested three times, in the case before the first page, in the case with a total and in the case without one. Each test chooses between two literals that differ only in their last clause. runLine repeats the pattern with pdfName.isEmpty() tested twice. Anyone who adds a destination or rewords a case has to find the matching ternary in each branch, and a missed one still compiles.

The second weakness is the counts. tr() takes an int for its plural argument, while the page, record and missing picture counts are handled as qint64. So the code calls countForPlural on the count to get a plural argument, and then restoreCount on the result to put the true number back. The count is therefore written twice in every such expression, and in the printed branch of runLine one of the two is a separate variable called count. If the two ever named different values, the plural form would follow one number while the correction was made for another, and no compiler would notice.

I treat this as a rewrite of how the texts are chosen and leave the texts themselves alone. The strings are the lookup keys of the translations, and callers and tests probably compare some of them literally. So the source strings must stay identical character for character, and so must their context, "RunReport".

For the counts, a small helper named counted takes the text and one qint64, and does both the plural choice and the restoring. The obstacle is that translation extraction looks for literals inside tr() calls, and a literal handed to my own function would no longer be collected. Qt has QT_TRANSLATE_N_NOOP for this: it marks a literal as a plural text in a named context and expands to the literal itself. The lookup at run time still goes through Words::tr, so it uses the same context and key as now.

An alternative is to keep Words::tr at each place and hide only the restoring, but then the count would still be written twice, which is the part worth removing. A macro around the whole expression would remove it, yet it would probably need its own setting for the extraction tool. The standard marker needs neither.

For stopped runs I put the three wordings of one destination into a small struct, StoppedTexts, with one constant for each pairing of audience and destination: cancelled or interrupted, PDF or printer. The function stoppedText then holds the only copy of the rule. The callers choose a set of texts once and pass the number of pages. Reading one constant shows all that can be said for that destination, which the nested ternaries do not offer.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing about them calls for access to the report's state: pages, texts and the total can all be passed in. That also keeps the class's interface untouched for the window, the preview and the batch run that use it.

The order in which the total is asked for matters. Today recordTotal() is called only after the pages == 0 case has returned, and finding the total may mean counting a list file, so it should not become eager. stoppedText keeps the function and calls it only after the first-page check, and only when the chosen texts have a wording with a total. The command line's sets carry nullptr there, so runLine can leave the function out and it is never called.

Take a run for a printer cancelled with m_recordsPrinted at 3. When recordTotal() gives 10, the present lines produce "Printing cancelled after page 3 of 10: nothing was sent to the printer.", and the new ones pick the printer's set, pass the same total >= pages && total > 0 condition and fill the same string. When the total is 0 for unknown, or 2 because the file has since shrunk, both versions fall back to "Printing cancelled after page 3: nothing was sent to the printer."

On the command line, an interrupted run with no pages and pdfName "-" gives "Interrupted before the first page: nothing was written." both before and after. The page count there still comes from m_outcome.pages when the document was discarded and from m_recordsPrinted otherwise. That choice belongs to runLine and not to the shared rule, so I leave it where it is.

For a large count, take m_recordsRead at 3,000,000,000 with none of the records selected. countForPlural turns that into INT_MAX, which is 2147483647, tr() forms the plural with it, and restoreCount puts 3,000,000,000 into the text. counted makes the same two calls with the same value. The list file's name is still filled in afterwards by arg(), so digits inside a name cannot be mistaken for the count. The same order holds for the list of missing pictures and for the printer and PDF names.

The phrase "with %n error(s)" stays a plain tr() call. Its recordErrors is already an int, so there is no second mention of the count to remove and nothing to restore. Routing it through counted would only make that line longer.

A test should pin the stopped cases as a table: both audiences, both destinations, zero pages and several pages, and for the window a total that is larger than, equal to, smaller than the pages, and zero. It should also check that recordTotal is not called when no page was drawn. One count above INT_MAX is worth a case, with a list file name that contains digits. Finally, extracting the translations again should find the same source texts in the same context, with the same ones marked as plural; I still have to check that with the project's own translation step.

@@ -17,6 +17,57 @@
     Q_DECLARE_TR_FUNCTIONS(RunReport)
 };
 
+// The translated text with count for its %n, however large: the plural form and the number shown
+// come from the one count. The text is marked with QT_TRANSLATE_N_NOOP where it is written.
+QString counted(const char *text, qint64 count)
+{
+    return Translations::restoreCount(Words::tr(text, nullptr, Translations::countForPlural(count)), count);
+}
+
+// How a stopped run is told, for one reader and one place its document was to go to: %1 is the last
+// page drawn, %2 the number of records.
+struct StoppedTexts
+{
+    const char *beforeFirstPage;
+    const char *afterPage;
+    const char *afterPageOfTotal; // nullptr where the number of records is not told
+};
+
+constexpr StoppedTexts CancelledPdf = {
+    QT_TRANSLATE_NOOP("RunReport", "Printing cancelled before the first page: no PDF was saved."),
+    QT_TRANSLATE_NOOP("RunReport", "Printing cancelled after page %1: no PDF was saved."),
+    QT_TRANSLATE_NOOP("RunReport", "Printing cancelled after page %1 of %2: no PDF was saved."),
+};
+constexpr StoppedTexts CancelledPrint = {
+    QT_TRANSLATE_NOOP("RunReport",
+                      "Printing cancelled before the first page: nothing was sent to the printer."),
+    QT_TRANSLATE_NOOP("RunReport", "Printing cancelled after page %1: nothing was sent to the printer."),
+    QT_TRANSLATE_NOOP("RunReport",
+                      "Printing cancelled after page %1 of %2: nothing was sent to the printer."),
+};
+constexpr StoppedTexts InterruptedPdf = {
+    QT_TRANSLATE_NOOP("RunReport", "Interrupted before the first page: nothing was written."),
+    QT_TRANSLATE_NOOP("RunReport", "Interrupted after page %1: nothing was written."),
+    nullptr,
+};
+constexpr StoppedTexts InterruptedPrint = {
+    QT_TRANSLATE_NOOP("RunReport", "Interrupted before the first page: nothing was sent to the printer."),
+    QT_TRANSLATE_NOOP("RunReport", "Interrupted after page %1: nothing was sent to the printer."),
+    nullptr,
+};
+
+// How far a stopped run got. recordTotal is asked only once a page was drawn, and only where texts
+// has a wording for the total; a total of 0, or one below pages, is not told.
+QString stoppedText(const StoppedTexts &texts, qint64 pages, const std::function<qint64()> &recordTotal = {})
+{
+    if (pages == 0)
+        return Words::tr(texts.beforeFirstPage);
+    const qint64 total = texts.afterPageOfTotal ? recordTotal() : 0;
+    if (total >= pages && total > 0)
+        return Words::tr(texts.afterPageOfTotal).arg(pages).arg(total);
+    return Words::tr(texts.afterPage).arg(pages);
+}
+
 } // namespace
 
 RunReport::RunReport(const PrintRun &run, PrintOutcome outcome)
@@ -28,8 +79,6 @@
 
 QString RunReport::missingPicturesSentence() const
 {
-    using Translations::countForPlural;
-    using Translations::restoreCount;
     if (m_missingPictures.count == 0)
         return {};
     QStringList named;
@@ -40,11 +89,11 @@
     const qint64 rest = m_missingPictures.count - m_missingPictures.first.size();
     if (rest > 0)
         //: %1 is the list of the records named ("record 4 (lamp.gif), record 9 (desk.gif)").
-        list = restoreCount(Words::tr("%1 and %n more", nullptr, countForPlural(rest)), rest).arg(list);
+        list = counted(QT_TRANSLATE_N_NOOP("RunReport", "%1 and %n more"), rest).arg(list);
     //: %1 is the list of the records ("record 4 (lamp.gif), record 9 (desk.gif) and 3 more").
-    return restoreCount(Words::tr("%n record(s) name(s) a picture that is not in the folder: %1.", nullptr,
-                                  countForPlural(m_missingPictures.count)),
-                        m_missingPictures.count)
+    return counted(QT_TRANSLATE_N_NOOP("RunReport",
+                                       "%n record(s) name(s) a picture that is not in the folder: %1."),
+                   m_missingPictures.count)
         .arg(list);
 }
 
@@ -69,33 +118,16 @@
 
 QString RunReport::runMessage(const std::function<qint64()> &recordTotal) const
 {
-    using Translations::countForPlural;
-    using Translations::restoreCount;
     if (m_stopped) {
-        const qint64 pages = m_recordsPrinted;
         // A document discarded before any printer was named was to be a PDF.
         const bool toPdf = m_outcome.kind == PrintOutcome::Discarded && m_outcome.printer.isEmpty();
-        if (pages == 0)
-            return toPdf ? Words::tr("Printing cancelled before the first page: no PDF was saved.")
-                         : Words::tr(
-                               "Printing cancelled before the first page: nothing was sent to the printer.");
-        const qint64 total = recordTotal();
-        if (total >= pages && total > 0)
-            return (toPdf ? Words::tr("Printing cancelled after page %1 of %2: no PDF was saved.")
-                          : Words::tr(
-                                "Printing cancelled after page %1 of %2: nothing was sent to the printer."))
-                .arg(pages)
-                .arg(total);
-        return (toPdf ? Words::tr("Printing cancelled after page %1: no PDF was saved.")
-                      : Words::tr("Printing cancelled after page %1: nothing was sent to the printer."))
-            .arg(pages);
+        return stoppedText(toPdf ? CancelledPdf : CancelledPrint, m_recordsPrinted, recordTotal);
     }
     if (m_outcome.kind == PrintOutcome::SavedAsPdf) {
         const qint64 pages = m_outcome.pages;
         //: %1 says why there is no printer ("No printer is set up"); %2 is the PDF's path.
-        return restoreCount(Words::tr("%1, so the document was saved as %2 (%n page(s)).", nullptr,
-                                      countForPlural(pages)),
-                            pages)
+        return counted(QT_TRANSLATE_N_NOOP("RunReport", "%1, so the document was saved as %2 (%n page(s))."),
+                       pages)
             .arg(m_outcome.noPrinter, displayPath(m_outcome.pdfPath));
     }
     return {};
@@ -103,29 +135,20 @@
 
 QString RunReport::runLine(const QString &pdfName, int errors, bool failedAtEnd) const
 {
-    using Translations::countForPlural;
-    using Translations::restoreCount;
     if (m_stopped) {
         const qint64 pages = m_outcome.kind == PrintOutcome::Discarded ? m_outcome.pages : m_recordsPrinted;
-        if (pages == 0)
-            return pdfName.isEmpty()
-                       ? Words::tr("Interrupted before the first page: nothing was sent to the printer.")
-                       : Words::tr("Interrupted before the first page: nothing was written.");
-        return (pdfName.isEmpty() ? Words::tr("Interrupted after page %1: nothing was sent to the printer.")
-                                  : Words::tr("Interrupted after page %1: nothing was written."))
-            .arg(pages);
+        return stoppedText(pdfName.isEmpty() ? InterruptedPrint : InterruptedPdf, pages);
     }
     if (m_outcome.kind == PrintOutcome::SavedAsPdf || m_outcome.kind == PrintOutcome::SentToPrinter) {
         const qint64 pages = m_outcome.pages;
-        const int count = countForPlural(pages);
         QString line;
         if (m_outcome.kind == PrintOutcome::SentToPrinter)
-            line = restoreCount(Words::tr("Sent %n page(s) to printer %1, job %2", nullptr, count), pages)
+            line = counted(QT_TRANSLATE_N_NOOP("RunReport", "Sent %n page(s) to printer %1, job %2"), pages)
                        .arg(m_outcome.printer, QString::number(m_outcome.jobId));
         else if (m_outcome.pdfPath == PrintOutcome::StandardOutput)
-            line = restoreCount(Words::tr("Printed %n page(s) to standard output", nullptr, count), pages);
+            line = counted(QT_TRANSLATE_N_NOOP("RunReport", "Printed %n page(s) to standard output"), pages);
         else
-            line = restoreCount(Words::tr("Printed %n page(s) to %1", nullptr, count), pages)
+            line = counted(QT_TRANSLATE_N_NOOP("RunReport", "Printed %n page(s) to %1"), pages)
                        .arg(displayPath(pdfName));
         // The line has the count of pages already; what else happened is added to it.
         const int recordErrors = errors - (failedAtEnd ? 1 : 0);
@@ -142,8 +165,8 @@
         return Words::tr("Nothing was printed.");
     if (m_recordsRead == 0)
         return Words::tr("Nothing was printed: %1 has no records.").arg(m_listFileName);
-    return restoreCount(Words::tr("Nothing was printed: %1 has %n record(s), none of them selected.", nullptr,
-                                  countForPlural(m_recordsRead)),
-                        m_recordsRead)
+    return counted(QT_TRANSLATE_N_NOOP("RunReport",
+                                       "Nothing was printed: %1 has %n record(s), none of them selected."),
+                   m_recordsRead)
         .arg(m_listFileName);
 }
